VirtualDesktop runs xdotool in two separate ways, and they disagree about failure. When the shell command that asks for a window's size cannot be started, clickAt still clicks, at the window's top left corner, although its comment says that no click is made without a readable size. Such a stray click could open or press something and mislead a test. Also, xdotool() cuts a first output line longer than 255 bytes. Please have both run xdotool the same way, click only when the size was really read, and return the first line whole.

There are two places that start an xdotool process. The member function xdotool builds a string that sets DISPLAY, puts `timeout 20` in front of the program and sends its errors to /dev/null. It then opens a pipe and reads one line. clickAt builds nearly the same string again for getwindowgeometry, adds a sed stage that strips everything up to "Geometry: ", and opens a pipe of its own. The time limit, the error redirection and the pipe ownership are therefore written twice, and the handling of a failed popen has already drifted apart.

The drift is a real defect. In xdotool a null pipe returns an empty string at once. In clickAt the condition is `pipe && std::fscanf(...) != 2`, so a null pipe makes the whole condition false and the function carries on. Both width and height are still 0 at that point, so every fraction is multiplied by zero. For a click at (0.75, 0.81) the arguments become `mousemove --window <id> 0 0 click 1`. The second popen, the one inside xdotool, may well succeed even though the first one failed, and then the click lands in the corner.

That matters because the callers use clickAt to press particular buttons in the program under test and then check what happened. A click in the wrong place would show up as a puzzling failure some steps later, whereas a click that is not made leaves the window as it was. The comment beside the condition already states the right rule, so I only have to make the code keep it.

The smallest repair is to turn the condition into `!pipe || ...`. That would fix the corner click but keep two copies of the command, and the next change to the time limit or the redirection could separate them again. I prefer one function, runXdotool, that takes the display and the arguments and returns everything the program printed. It can live in an unnamed namespace, because it needs nothing from the object except display_, and the class declaration stays as it is. A failed popen gives an empty string there, which is also what a program that prints nothing gives.

clickAt cannot simply call the existing xdotool member for its query. That member returns the first line only, and getwindowgeometry prints the window id first, then the position, then the size. This is why the shared function has to return the whole output and each caller has to pick what it needs. It also makes sed unnecessary: searching the text for "Geometry: " and reading `%dx%d` after it does the same work without a second process in the pipeline.

With the whole output at hand, the condition for not clicking becomes simple. If the label is missing or two numbers do not follow it, clickAt returns. A pipe that cannot be opened, a window that no longer exists and a query that runs into the 20 second limit before printing a size all end there, because none of them yields a readable size. For a report that ends in `Geometry: 220x121`, the fractions (0.75, 0.81) still give pixels 165 and 98, since the calculation itself does not change.

The member xdotool has a smaller weakness of its own. It reads into a 256-byte array with a single fgets, so it gets at most 255 bytes of the first line. A 300-byte line comes back today without its last 45 bytes. Cyrillic letters take two bytes each in UTF-8, so the cut can even fall in the middle of a letter. With runXdotool the array is only a chunk in a loop, and the member takes everything up to the first newline, so the same line comes back with all 300 bytes.

For shorter output the result has to stay the same, because callers compare it with the empty string and pass window ids on to further commands. If a search prints `123` and `456` on two lines, the result is `123` before and after. An output without a final newline is returned as it is, since `find` then gives npos and substr takes the whole text. Trailing carriage returns are still removed. Reading to the end of the output does not lengthen the wait in any way that matters, because the process is already limited by timeout and pclose waits for it anyway.

The existing desktop tests exercise the ordinary path, as they look up windows and click in them. A further test could ask clickAt for a window id that does not exist and check that the program under test does not react, and could read back a window title longer than 255 bytes. A failing popen is hard to provoke from a test, so for that case I rely on the empty string leading to the same early return as the missing window.

@@ -3,7 +3,8 @@
  * took, then drives that display through xdotool shell commands that set DISPLAY. window looks up
  * a window id by caption, and clickAt turns fractions of that window's size into pixels. Nothing
  * works until display_ is filled, which the constructor does within about ten seconds or not at
- * all.
+ * all. runXdotool is the one place where an xdotool command is built and run: the xdotool member
+ * keeps the first line of its output, and clickAt finds the window's size in the whole of it.
  */
 #include "virtual_desktop.h"
 
@@ -16,6 +17,24 @@
 namespace ptk::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs xdotool with the arguments on the display, for 20 s at most, and returns all it printed on
+// standard output. Empty when it printed nothing or the shell could not be started.
+std::string runXdotool(const std::string& display, const std::string& arguments) {
+    const std::string command =
+        "DISPLAY=" + display + " timeout 20 xdotool " + arguments + " 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::string output;
+    if (!pipe) return output;
+    char chunk[256] = {};
+    // A line longer than the chunk arrives in several pieces, which are joined here.
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
+    return output;
+}
+
+}  // namespace
 
 bool installed(const char* program) {
     // `command -v` exits with 0 only when the shell finds the program; its output is thrown away.
@@ -48,14 +67,10 @@
 }
 
 std::string VirtualDesktop::xdotool(const std::string& arguments) const {
-    const std::string command =
-        "DISPLAY=" + display_ + " timeout 20 xdotool " + arguments + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return {};
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, pipe.get()) == nullptr) return {};
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::string output = runXdotool(display_, arguments);
+    // Without a newline find gives npos, and substr then takes the whole output.
+    std::string text = output.substr(0, output.find('\n'));
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
 
@@ -66,14 +81,17 @@
 }
 
 void VirtualDesktop::clickAt(const std::string& window, double x, double y) const {
-    // "Window 123\n  Position: ...\n  Geometry: 220x121": the size is on the third line.
-    const std::string command = "DISPLAY=" + display_ + " timeout 20 xdotool getwindowgeometry " +
-                                window + " 2>/dev/null | sed -n 's/.*Geometry: //p'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    // "Window 123\n  Position: ...\n  Geometry: 220x121": the size follows the label.
+    const std::string report = runXdotool(display_, "getwindowgeometry " + window);
+    const std::string label = "Geometry: ";
+    const std::size_t at = report.find(label);
     int width = 0;
     int height = 0;
-    // sed keeps what follows "Geometry: "; if "WIDTHxHEIGHT" cannot be read, no click is made.
-    if (pipe && std::fscanf(pipe.get(), "%dx%d", &width, &height) != 2) return;
+    // If "WIDTHxHEIGHT" cannot be read, no click is made; an empty report ends here too.
+    if (at == std::string::npos ||
+        std::sscanf(report.c_str() + at + label.size(), "%dx%d", &width, &height) != 2) {
+        return;
+    }
     std::ostringstream arguments;
     // Coordinates are relative to the window: 220x121 at (0.75, 0.81) clicks at (165, 98).
     arguments << "mousemove --window " << window << " " << static_cast<int>(width * x) << " "
